The amount knob's position and size on the PitchFix page are written out by hand several times: in the row table, in the constants of the needle arcs and in the arcs' repaint area. Moving or resizing that knob in one place silently leaves the arcs or their repaint area behind. State the knob's box once and let the rest follow, with the page looking exactly as it does now.

The amount knob is the second row of `pfRows`, at x 468, y 50, with a size of 160 by 160. The arcs are drawn around that knob, but their constants do not say so: `pfArcX` is 548 and `pfArcY` is 130, which are simply the knob's corner plus half its size. `pfArcRadius` is 77, which is what remains when a stroke of width 6 has to end at the edge of a 160-pixel box. `arcArea()` then repeats 468, 50, 160, 160 as plain numbers. So one box is written down in three forms, and nothing ties them together. The three `fxKnob` rows also repeat the picture, the size, the frame count and the y, although only the x and the slot differ between them.

I treat the table row as the source, because that is where the knob is actually placed. A small `pfKnobAt(x, slot)` holds what the three knobs share. `pfAmount` refers to the amount row through `FxPitchFix::amountTextId`, which is 1 and matches that row's index. The arc's centre, its radius and `arcArea()` are all computed from `pfAmount`. The table itself goes to one row per line, since the present layout puts the third knob and the first key on the same line and hides where the knobs end.

One alternative is a set of named constants for the amount knob's x, y and size, used by both the row and the arcs. That would work, but it adds a second vocabulary beside `PageRow`, which already has `x`, `y`, `w` and `h`. Asking the live widget for its bounds is also possible, but `arcArea()` is static and has no page to ask, and the values are known at compile time anyway.

With the present numbers the results are identical. The centre is 468 + 160 / 2 = 548 and 50 + 160 / 2 = 130, the radius is (160 - 6) / 2 = 77, and `arcArea()` is still {468, 50, 160, 160}. These values are small and exactly representable, so the float constants do not shift by rounding. If somebody moves the amount knob to x 480 today, the arcs stay centred on 548 and the repaint area still starts at 468. With the derived values, the centre becomes 560 and the area starts at 480. The integer halving would drop half a pixel for an odd knob size, which does not arise at 160.

No signature changes, so callers of `arcArea()` get the same rectangle. A test should pin `arcArea()` to {468, 50, 160, 160} and also check that it equals the bounds of the table's widget 1, provided the page engine places widgets exactly at their row's box, which still has to be checked. A rendered comparison with the needles away from 0 would cover the arcs' centre and radius.

@@ -25,18 +25,34 @@
                     pfNotes[k]);
 }
 
+constexpr PageRow pfKnobAt(int x, int slot)
+{
+    return fxKnob(pfKnob, 160, 160, 65, 0, x, 50, slot);
+}
+
 // Neighbouring keys share their edges, as on a keyboard.
 constexpr PageRow pfRows[] = {
-    fxKnob(pfKnob, 160, 160, 65, 0, 105, 50, 0), fxKnob(pfKnob, 160, 160, 65, 0, 468, 50, 1),
-    fxKnob(pfKnob, 160, 160, 65, 0, 829, 50, 2), pfKey(0, "PFkey01CX48Y37H96_png"),
-    pfKey(1, "PFkey02CDbX48Y37H96_png"),         pfKey(2, "PFkey03DX48Y37H96_png"),
-    pfKey(3, "PFkey04DEbX48Y37H96_png"),         pfKey(4, "PFkey05EX48Y37H96_png"),
-    pfKey(5, "PFkey06FX48Y37H96_png"),           pfKey(6, "PFkey07FGbX48Y37H96_png"),
-    pfKey(7, "PFkey08GX48Y37H96_png"),           pfKey(8, "PFkey09GAbX48Y37H96_png"),
-    pfKey(9, "PFkey10AX48Y37H96_png"),           pfKey(10, "PFkey11ABbX48Y37H96_png"),
-    pfKey(11, "PFkey12BX48Y37H96_png")};
+    pfKnobAt(105, 0),
+    pfKnobAt(468, 1),
+    pfKnobAt(829, 2),
+    pfKey(0, "PFkey01CX48Y37H96_png"),
+    pfKey(1, "PFkey02CDbX48Y37H96_png"),
+    pfKey(2, "PFkey03DX48Y37H96_png"),
+    pfKey(3, "PFkey04DEbX48Y37H96_png"),
+    pfKey(4, "PFkey05EX48Y37H96_png"),
+    pfKey(5, "PFkey06FX48Y37H96_png"),
+    pfKey(6, "PFkey07FGbX48Y37H96_png"),
+    pfKey(7, "PFkey08GX48Y37H96_png"),
+    pfKey(8, "PFkey09GAbX48Y37H96_png"),
+    pfKey(9, "PFkey10AX48Y37H96_png"),
+    pfKey(10, "PFkey11ABbX48Y37H96_png"),
+    pfKey(11, "PFkey12BX48Y37H96_png"),
+};
 
-constexpr float pfArcX = 548.0f, pfArcY = 130.0f, pfArcRadius = 77.0f, pfArcWidth = 6.0f;
+// The arcs run around the amount knob, their outer edge touching the sides of its box.
+constexpr const PageRow& pfAmount = pfRows[FxPitchFix::amountTextId];
+constexpr float pfArcX = float(pfAmount.x + pfAmount.w / 2), pfArcY = float(pfAmount.y + pfAmount.h / 2);
+constexpr float pfArcWidth = 6.0f, pfArcRadius = (float(pfAmount.w) - pfArcWidth) / 2.0f;
 
 void pfStrokeArc(juce::Graphics& g, int fromDegrees, int toDegrees)
 {
@@ -71,7 +87,7 @@
 
 juce::Rectangle<int> FxPitchFix::arcArea()
 {
-    return {468, 50, 160, 160};
+    return {pfAmount.x, pfAmount.y, pfAmount.w, pfAmount.h};
 }
 
 juce::Rectangle<int> FxPitchFix::keyArea()
